A traffic vehicle with its emergency beacons switched on shows no beacon light at all when its body model has no beacon points. The indicators already have a fallback for a model without points of their own, so such a vehicle can blink but not show that it is on an emergency run. With the beacons on, a vehicle like this should show a pair of rotating lights on its roof, blue if it has a siren and amber otherwise. Models that have beacon points of their own, flashing or rotating, should look as they do now.

DrawTrafficLights draws beacons in two cases of its loop over the model's points. Type 8 flashes with the indicator period, and type 9 rotates from its own start angle. Both cases leave early when beacons is false, and neither records that the model had such a point. The flags headPoints, tailPoints and indicatorPoints exist for the other lamps, and the indicator block after the loop uses indicatorPoints to draw substitute glows. Beacons have no such flag and no such block, so a model without a type 8 or type 9 point stays dark whatever the lane driver switches on.

I add a beaconPoints flag next to the other three and set it in both beacon cases, before the test of beacons. Setting it there matters for type 8: its glow is only queued while the fractional phase is below 0.5, so "no glow queued in this frame" would be a wrong sign of a missing lamp. With the flag tied to the point and not to the glow, a flashing beacon in its dark half does not bring up the substitute pair.

For the substitute I prefer rotating lights to flashing ones. The beacon cases pass kFacingGlowList together with a facing direction, so the glow probably depends on the angle to the camera. A flash with a fixed facing would then favour one side of the vehicle, while a rotating direction sweeps past a viewer on any side. The rotation is already written out in the type 9 case, so I move it into a Rotating member of TrafficLamp and call it from both places. The speed of 12.56637 radians per second and the direction of turn then stay the same for modelled and substitute beacons.

The position needs more thought, because the pairs drawn for the other lamps sit at headLight and tailLight, and a beacon at bumper height would look wrong. TrafficCarModelBox gives the body model's box in the car's own frame and falls back to the type's collision bounds when the model is missing. The race AI already relies on it as well. I put the two lights a quarter of the box width either side of its middle, halfway along its length and 0.5 units above its top, so that they clear the roof surface. On a vehicle with a tall load the top of the box is the load and not the cab, which I accept for a substitute.

The colour comes from HasSiren: blue for a vehicle with a siren, and the existing kIndicatorColour for any other vehicle whose beacons are on. The type 8 and 9 cases keep the colour of their point, with the alpha forced to full as before.

Take a model without beacon points whose box runs from -9 to 9 in x, 0 to 14 in y and -22 to 22 in z, with beacons on. The present code queues no beacon glow. The new code queues two, at (-4.5, 14.5, 0) and (4.5, 14.5, 0). At clock 0 the left one faces ahead and the right one, starting half a turn later, faces behind. At clock 0.125 each has turned a quarter, so the left one faces left and the right one faces right. Now take a type 9 point with values[1] at 90 and clock 0. The angle is about 1.5708 radians in both versions and the glow faces along the first row of the point's matrix, so nothing changes for it.

With beacons off, the new block is skipped and neither beacon case queues anything, as today. A model that has only one kind of beacon point counts as equipped and gets no extra pair. The vehicle pass calls this function for every traffic car, but the added work is confined to cars that have their beacons on and lack the points.

A test should pin down four things: two glows at the expected roof positions for a model without beacon points, none with the beacons off, no extra glow for a type 8 point in its dark half, and an unchanged direction for a type 9 point. It should also check the colour with and without a siren. Whether a glow size of 8 suits the larger vehicles still has to be checked by eye in the game.

@@ -300,6 +300,9 @@
 
 constexpr int32_t kLampGlowList = 2, kFacingGlowList = 3;
 constexpr uint32_t kIndicatorColour = 0xFFFFC040u, kTailColour = 0x80FF4040u, kHeadColour = 0xFFFFFFFFu;
+constexpr uint32_t kBeaconColour = 0xFF4060FFu;
+// The beacons of a model without beacon points: glow size and height over the roof (script units).
+constexpr float kBeaconSize = 8.0f, kBeaconLift = 0.5f;
 
 struct TrafficLamp {
     const TrafficCar& car;
@@ -309,6 +312,12 @@
         const Vec3 at = car.position + Mat3Row(r, 0) * local.x + Mat3Row(r, 1) * local.y + Mat3Row(r, 2) * local.z;
         const Vec3 facing = Mat3Row(r, 0) * facingLocal.x + Mat3Row(r, 1) * facingLocal.y + Mat3Row(r, 2) * facingLocal.z;
         QueueLightGlow(kGlowOnePass, list, at.x, at.y, at.z, facing.x, facing.y, facing.z, size, colour);
+    }
+    // A beacon turning twice a second from its start angle (radians) in the plane of the two axes.
+    void Rotating(const Vec3& local, const Vec3& side, const Vec3& front, float start, float clock, float size,
+                  uint32_t colour) const {
+        const float a = start - clock * 12.56637f;
+        Glow(local, side * std::sin(a) + front * std::cos(a), size, colour, kFacingGlowList);
     }
 };
 
@@ -329,7 +338,7 @@
     const float clock = LampClock();
     const Vec3 ahead{0, 0, 1}, behind{0, 0, -1};
 
-    bool headPoints = false, tailPoints = false, indicatorPoints = false;
+    bool headPoints = false, tailPoints = false, indicatorPoints = false, beaconPoints = false;
     const ModelRecord* m = GetModel(t->model);
     for (int32_t i = 0; m && m->points && i < m->pointCount; ++i) {
         const ModelPoint& p = m->points[i];
@@ -354,17 +363,18 @@
                 break;
             }
             case 8: {  // beacon flash, blinking with the indicator period
+                beaconPoints = true;
                 if (!beacons) break;
                 const float phase = clock / period - p.values[1];
                 if (phase - std::floor(phase) < 0.5f) lamp.Glow(p.position, facing, p.values[0], p.colour | 0xFF000000u, kFacingGlowList);
                 break;
             }
             case 9: {  // rotating beacon, twice a second from its own start angle
+                beaconPoints = true;
                 if (!beacons) break;
-                const float a = p.values[1] * 0.0174533f - clock * 12.56637f;
                 const Vec3 first{p.matrix(0, 0), p.matrix(0, 1), p.matrix(0, 2)};
-                lamp.Glow(p.position, first * std::sin(a) + facing * std::cos(a), p.values[0], p.colour | 0xFF000000u,
-                          kFacingGlowList);
+                lamp.Rotating(p.position, first, facing, p.values[1] * 0.0174533f, clock, p.values[0],
+                              p.colour | 0xFF000000u);
                 break;
             }
             default: break;
@@ -381,6 +391,17 @@
         const uint32_t colour = braking ? kTailColour + 0x7F000000u : kTailColour;
         lamp.Glow(t->tailLight, behind, 5.0f, colour, kLampGlowList);
         lamp.Glow(mirrored(t->tailLight), behind, 5.0f, colour, kLampGlowList);
+    }
+    if (!beaconPoints && beacons) {
+        // A pair on the roof, half a turn apart: blue on a vehicle with a siren, amber on any other.
+        Vec3 lo, hi;
+        TrafficCarModelBox(c, lo, hi);
+        const float middle = (lo.x + hi.x) * 0.5f, quarter = (hi.x - lo.x) * 0.25f;
+        const uint32_t colour = c.HasSiren() ? kBeaconColour : kIndicatorColour;
+        for (const bool side : {false, true}) {
+            const Vec3 at{middle + (side ? quarter : -quarter), hi.y + kBeaconLift, (lo.z + hi.z) * 0.5f};
+            lamp.Rotating(at, Vec3{1, 0, 0}, ahead, side ? 3.1415927f : 0.0f, clock, kBeaconSize, colour);
+        }
     }
     if (!indicatorPoints && (left || right)) {
         // The light points stand on the right (+x); the left side is their mirror image.
